The energy chain tests leave several rules of the puzzle loosely covered. The chain is only ever broken at the first element, so a game that darkened everything on any break would still pass. Elements linked before the source reaches them are not tried, and neither is the connector found for each joint. Only one connector is clicked, and the "nothing is saved" checks run on a chain in which no element has been moved. Please cover these cases using the demo chain, without loosening any present check, so that a regression in how energy flows shows up.

The rule I care about most is that the chain is rebuilt from the source on every update. The first test links the first element, then the second, and then breaks the chain at the first. After that break it expects all four connectors dark and nothing energised, which is correct but weak. A faulty game that cleared the whole chain whenever any link broke would give the same answer.

A break further along separates the two behaviours. With the first element in state 1 and the second in state 2, `Lit` gives {1, 1, 0, 0}. When the second element goes back to state 0, the link between the source and the first element is still good. The right answer is therefore {1, 0, 0, 0}, with only the first element energised. A game that blacks out everything would give {0, 0, 0, 0} and fail. Today no expectation in that test sees this difference.

I put this step in front of the existing break and then set the second element to state 2 again. The existing break then starts from the same state as before, so its expectations keep their meaning. The relink is worth checking too, because {1, 1, 0, 0} and two energised elements must come back after a partial collapse. The click helper already allows up to three clicks to reach a state, and the way from 2 back to 0 should fit within that.

The second gap is direction. Energy flows from the source, so elements linked to each other and to the target must stay dark while the first element is still upright. A faulty game could start from any linked element, or light a connector merely because two pictures touch there. Working from the target end exposes both faults: set the third element, then the second, and expect four dark connectors, nothing energised and an unsolved game after each.

Turning the first element then closes the whole chain at once. I expect `IsSolved`, `IsGoalReached` and {1, 1, 1, 1}. This is the same end state that the search test reaches, and I give it one idle frame after the click, as the search does. I do not assert the energised flag of the target at that point. Whether the rebuild marks the target before or after declaring the puzzle solved is not something I want this test to fix.

That new test needs `MiniWindowGame` set, as the search test sets it before playing to a solve. The search test clears the pointer in its last line. Repeating that in a second test is easy to forget, and an `ASSERT_` added later between the two lines would return early and leave a stale pointer. I move the clearing into a `TearDown` of the fixture, which resets it first and then calls the base `TearDown`. The order is deliberate, since the base teardown probably releases the games.

I considered setting the pointer in `OpenChain` as well, which would be tidier. However, it would change the conditions under which the other tests run, and they do not need it. Each test that plays to a solve keeps setting it for itself.

The third gap is `FindConnector`. The test about touching pictures changes the `mutex` of object 6 to 7 and sees that the energy stops after the first element. That shows the consequence but not the lookup. I add the direct expectation that the first and second element, although their pictures touch, now have no connector between them. If the result changes one day, the failure then says whether the lookup or the flow is wrong.

The positive side gets its own test. With every element in its linking state, each of the four neighbouring pairs must touch, and `FindConnector` must return the connector of that joint: object 5 for the source and the first element, and object 8 for the third element and the target. A lookup that returned any connector touching just one of the pair would give the wrong object on some joint. I run one frame first, then set the states, and look the connectors up with no frame in between. That way the connectors still show their unlit pictures and no solve is triggered.

Then there are the clicks. The present test presses the source at x 120, the target at 600 and one connector at 180, and compares the states once at the end. The other three connectors at 300, 420 and 540 are never pressed. A single comparison at the end also cannot say which press did the damage, and two presses on a cycling object could even cancel out. Comparing after every press and streaming the x value solves both. I also check `CanPickObject` for all nine objects. The header ties it to the element role, so objects 1 to 3 are accepted and the rest refused.

The save checks have a similar weakness. `SaveState` is asked for its text only after presses that change nothing, so an implementation that saved only changed states would look empty too. I now link the first element, confirm {1, 0, 0, 0}, and only then expect the empty text. `LoadState` must still refuse, and the states after the refusal must equal those before it.

The restore check currently looks at the object count and the solved flag. I add that the restored chain shows the same states as a freshly opened one, even though the first chain had an element turned by then. I deliberately do not turn an element in the restored game before calling `LoadFromRecord`. That would depend on how the load treats a game already in play, which I would still have to check, and the present test ignores its return value.

Three small helpers keep this readable. `States` replaces two hand-written loops that collect `currentState`. `Element` replaces the `static_cast<size_t>(e + 1)` index that is repeated in several places. `LevelElements` sets the linking states without clicks for the two tests that need them. I keep them in this fixture rather than in the shared one, because the offset of one and `kLevel` belong to this demo chain alone.

No existing expectation is dropped. The old comparison of states before and after the presses survives in stricter form, and the search over the element states works as it did, only with the shorter element access. The main thing to confirm is that presses at the three further joints do not land on an upright element. The press at 180, which is 60 from the first element, already leaves the states alone, and the other joints lie just as far from their neighbours.

@@ -24,6 +24,10 @@
 
 class Energy : public minitest::MiniGameTest {
  protected:
+  void TearDown() override {
+    MiniWindowGame = nullptr;  // set by the tests that play to the solve
+    MiniGameTest::TearDown();
+  }
   CEnergyChain* OpenChain() {
     auto* game = Open<CEnergyChain>(Description(18));
     played = game;
@@ -40,8 +44,19 @@
     for (size_t i = 1; i < 5; ++i) out.push_back(CEnergyChain::IsEnergised(game->Objects()[i]));
     return out;
   }
+  // Every object's current state, in object order.
+  static std::vector<int> States(CEnergyChain* game) {
+    std::vector<int> out;
+    for (const TSpriteStates& o : game->Objects()) out.push_back(o.currentState);
+    return out;
+  }
+  static TSpriteStates& Element(CEnergyChain* game, int e) { return game->Objects()[static_cast<size_t>(e + 1)]; }
+  // Every element in its linking state, without clicks.
+  static void LevelElements(CEnergyChain* game) {
+    for (int e = 0; e < 3; ++e) Element(game, e).currentState = kLevel[e];
+  }
   void SetElement(CEnergyChain* game, int e, int state) {
-    TSpriteStates& element = game->Objects()[static_cast<size_t>(e + 1)];
+    TSpriteStates& element = Element(game, e);
     for (int clicks = 0; clicks < 3 && element.currentState != state; ++clicks) Click(At(kElementX[e]));
   }
 };
@@ -58,6 +73,13 @@
   EXPECT_EQ(Energised(game), (std::vector<bool>{true, false, false, false}));
   SetElement(game, 1, 2);
   EXPECT_EQ(Lit(game), (std::vector<int>{1, 1, 0, 0}));
+  // Broken at the second element: the link before the break stays lit.
+  SetElement(game, 1, 0);
+  EXPECT_EQ(Lit(game), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(Energised(game), (std::vector<bool>{true, false, false, false}));
+  SetElement(game, 1, 2);
+  EXPECT_EQ(Lit(game), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(Energised(game), (std::vector<bool>{true, true, false, false}));
   // Broken at the first element: everything past the source goes dark.
   SetElement(game, 0, 0);
   EXPECT_EQ(Lit(game), (std::vector<int>{0, 0, 0, 0}));
@@ -69,11 +91,12 @@
   if (!eng) GTEST_SKIP();
   CEnergyChain* game = OpenChain();
   ASSERT_NE(game, nullptr) << Log();
-  for (int e = 0; e < 3; ++e) game->Objects()[static_cast<size_t>(e + 1)].currentState = kLevel[e];
+  LevelElements(game);
   // The joint between the first and second element loses its connector.
   game->Objects()[6].mutex = 7;
   Idle(1);
   EXPECT_TRUE(CEnergyChain::Touches(&game->Objects()[1], &game->Objects()[2]));
+  EXPECT_EQ(game->FindConnector(&game->Objects()[1], &game->Objects()[2]), nullptr);
   EXPECT_EQ(Energised(game), (std::vector<bool>{true, false, false, false}));
   EXPECT_FALSE(game->IsSolved());
   // The source touches only the first element, and only level.
@@ -82,24 +105,68 @@
   EXPECT_FALSE(CEnergyChain::Touches(&game->Objects()[0], &game->Objects()[1]));
 }
 
+TEST_F(Energy, EachJointOfTheLevelChainHasItsOwnConnector) {
+  if (!eng) GTEST_SKIP();
+  CEnergyChain* game = OpenChain();
+  ASSERT_NE(game, nullptr) << Log();
+  ASSERT_EQ(game->Objects().size(), 9u) << Log();
+  Idle(1);
+  // No frame after this: the connectors are looked up while still dark.
+  LevelElements(game);
+  std::vector<TSpriteStates>& objects = game->Objects();
+  for (size_t joint = 0; joint < 4; ++joint) {
+    EXPECT_TRUE(CEnergyChain::Touches(&objects[joint], &objects[joint + 1])) << joint;
+    EXPECT_EQ(game->FindConnector(&objects[joint], &objects[joint + 1]), &objects[joint + 5]) << joint;
+  }
+}
+
+// Linked from the target's end: no energy until the source is joined, then
+// the whole chain at once.
+TEST_F(Energy, ElementsLinkedFromTheTargetStayDarkUntilTheSourceIsJoined) {
+  if (!eng) GTEST_SKIP();
+  CEnergyChain* game = OpenChain();
+  ASSERT_NE(game, nullptr) << Log();
+  MiniWindowGame = game;
+  Idle(1);
+  for (int e = 2; e > 0; --e) {
+    SetElement(game, e, kLevel[e]);
+    EXPECT_EQ(Lit(game), (std::vector<int>{0, 0, 0, 0})) << e;
+    EXPECT_EQ(Energised(game), (std::vector<bool>{false, false, false, false})) << e;
+    EXPECT_FALSE(game->IsSolved()) << e;
+  }
+  SetElement(game, 0, kLevel[0]);
+  Idle(1);
+  EXPECT_TRUE(game->IsSolved());
+  EXPECT_TRUE(game->IsGoalReached());
+  EXPECT_EQ(Lit(game), (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST_F(Energy, SourceTargetAndConnectorsTakeNoClicksAndNothingIsSaved) {
   if (!eng) GTEST_SKIP();
   CEnergyChain* game = OpenChain();
   ASSERT_NE(game, nullptr) << Log();
-  std::vector<int> before;
-  for (const TSpriteStates& o : game->Objects()) before.push_back(o.currentState);
-  for (const float x : {120.0f, 600.0f, 180.0f}) Click(At(x));
-  std::vector<int> after;
-  for (const TSpriteStates& o : game->Objects()) after.push_back(o.currentState);
-  EXPECT_EQ(after, before);
+  ASSERT_EQ(game->Objects().size(), 9u) << Log();
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(game->CanPickObject(&game->Objects()[i]), i >= 1 && i <= 3) << i;
+  const std::vector<int> before = States(game);
+  // The source, the target, then the four connectors.
+  for (const float x : {120.0f, 600.0f, 180.0f, 300.0f, 420.0f, 540.0f}) {
+    Click(At(x));
+    EXPECT_EQ(States(game), before) << x;
+  }
+  // Nothing is saved or loaded with a link made either.
+  SetElement(game, 0, kLevel[0]);
+  EXPECT_EQ(Lit(game), (std::vector<int>{1, 0, 0, 0}));
+  const std::vector<int> linked = States(game);
   EXPECT_TRUE(game->SaveState().empty());
   EXPECT_FALSE(game->LoadState("<Serialize/>"));
+  EXPECT_EQ(States(game), linked);
   // A restore reads the description alone.
   TLocationProgress record;
   record.gameDescription = "data/Maps/Demo/Puzzles/energy.xml";
   CEnergyChain* restored = OpenChain();
   restored->LoadFromRecord(&record, false);
   EXPECT_EQ(restored->Objects().size(), 9u);
+  EXPECT_EQ(States(restored), before);
   EXPECT_FALSE(restored->IsSolved());
 }
 
@@ -114,14 +181,13 @@
   for (int tries = 0; tries < 12 && !game->IsSolved(); ++tries) {
     for (int e = 0; e < 3; ++e) {
       Click(At(kElementX[e]));
-      if (game->Objects()[static_cast<size_t>(e + 1)].currentState != 0) break;  // no carry
+      if (Element(game, e).currentState != 0) break;  // no carry
     }
     Idle(1);
   }
   EXPECT_TRUE(game->IsSolved());
   EXPECT_TRUE(game->IsGoalReached());
   EXPECT_EQ(Lit(game), (std::vector<int>{1, 1, 1, 1}));
-  MiniWindowGame = nullptr;
 }
 
 }  // namespace
